Tidy up how literals are read. A vector literal is first built in full as a JSON list, one JSON value per component, and only then checked and copied into floats. For an embedding with many components, that holds a much larger temporary than the result. Separately, `parse_value` and `at_function_constant` each spell out which tokens start a constant, so the two can drift apart.

A vector literal whose components lie in the normal 32-bit float range should need no intermediate list, and what a token starts should be decided in one place. Accepted literals, values and error texts must stay as they are.

I start with `parse_vector_literal`, because that is where the waste is. It calls `parse_number_list`, which returns a `JsonArray`, wraps that in a `JsonValue`, passes it to `check_f32_components`, and then loops over it again to fill a `std::vector<float>`. The array is thrown away at the end. Each element is a `JsonValue`, a variant that can also hold a string, an array or an object, so it is several times the size of the four-byte float that is kept, probably about 40 bytes. The array also grows without a reserve, so a long literal moves its elements several times.

The second problem is in `parse_value` and `at_function_constant`. The first tests the current token for `NOW`, for `ST_GEOMFROMGEOJSON` and for `[`, then consumes a token and switches on its kind, with further tests on the keyword and on `double_quoted`. The second repeats a good part of that vocabulary as one long boolean: an undoubled `Str`, a `Num`, a `Param`, and the keywords `Null`, `True` and `False`. Nothing ties the two together. Someone who adds a constant to one has to remember the other.

For the vocabulary I want one function that maps a token to a form, `literal_form`, with a small enum `LiteralForm` as its result. `parse_value` switches on the form, `at_now_call` compares it with `Now`, and `at_function_constant` names the forms it accepts. I could instead have `at_function_constant` try `parse_value` and rewind, but that would build values just to answer a yes-or-no question. It would also read parameters through `param`, which counts its calls, and call `note_now_text` for a `NOW()`. A pure look at the token has none of those effects.

A double-quoted string gets its own form, `QuotedName`, instead of being folded into `None`. `parse_value` refuses it with `quoted_name_as_value`, while a token that starts no literal gets the text "expected value". Keeping the two apart in the enum keeps both messages. `at_function_constant` answers false for `QuotedName`, as its `!t.double_quoted` test does today.

The order in which `parse_value` consumes tokens has to stay the same. Today a list is read with the cursor still on `[`, and every other road moves past the first token, including the road that ends in an error. So the list is handled before `next_token`, and the switch follows it. `NOW` and the geometry name are consumed by that same `next_token` where they use `advance` now, which moves the cursor by the same one token. The end of input still gives the unexpected-end error for "value", now tested after the switch because an `Eof` token maps to `None`.

While there, I can drop a misleading `std::move(t.text)`. The token `t` is a `const Token&`, so the move already copies the string, and writing `JsonValue(t.text)` says what happens. The tokens may belong to a prepared query that is parsed again on every run, so copying is also the right thing to do.

For the lists, both readers need the same walk: skip commas, accept a `Dash` only before a `Num`, stop at `]`, and refuse everything else with the same two texts. I turn the present loop into a template, `read_number_list`, which hands each number to a callable. `parse_number_list` collects the values into a `JsonArray` for `parse_value`, and `parse_vector_literal` narrows each one to a float as it arrives. Writing a second loop for floats would be shorter to explain, but it would create exactly the kind of duplicate I am removing from `at_function_constant`.

The callable receives the result of `list_element`, so a `JsonValue` still exists for a moment per component. I accept that: it is a single number on the stack with no allocation, and it keeps the sign and integer rules in one place. A written `-0` is the integer 0 and becomes a positive zero float, while `-0.0` keeps its sign. Computing `-t.num` directly would get the first of these wrong.

The range check needs more care. `check_f32_components` takes the whole JSON list and decides both the refusal and its wording, and I do not want to copy either. So the direct road only accepts numbers that certainly fit: zero, or a magnitude between the smallest normal and the largest finite 32-bit float. If any component falls outside that, the cursor goes back to the start of the literal, the list is read as JSON, and `check_f32_components` judges it as it does today. If it passes, the floats are taken from that list by the loop that is already there.

This test is deliberately stricter than the real rule, which refuses a component that narrows to zero or to infinity. A subnormal such as `1e-40` still has a float, so it takes the second reading and is then accepted. Testing the double before the conversion also avoids converting an out-of-range double to `float`, which the language does not define. The second reading costs time only for literals with such a number, and those are rare in real embeddings.

Take `[0.5, -2]`. At present it becomes a `JsonArray` holding the float 0.5 and the integer -2, passes the check, and is copied to the floats 0.5 and -2. With the new code the same two floats are pushed straight into the output vector, and no `JsonArray` is made. `numbers_ahead` has counted two numbers first, so the vector is reserved once at the right size. That count stops at the first token that is not a number, a comma or a dash, so it does not run on through the rest of a statement.

Now take `[0.5, 1e39]`. Today the list is built and `check_f32_components` refuses it, since 1e39 is beyond the largest 32-bit float, about 3.4e38. With the new code `all_fit` turns false at the second component, the list is read again, and the same check gives the same refusal. For `[1e39, 'x']` the present code reports the syntax problem, "number or ]", because the list is parsed to its end before any range check. The new walk also continues after a doubtful component, so the syntax error still comes first.

Tests should pin the places where the two roads meet. For vectors that means an empty list, `-0` against `-0.0`, a subnormal, a component too large, one so small that it narrows to zero, and a range problem followed by a syntax error. After a successful read through either road the cursor should stand just past the `]`. For constants, a table of first tokens run through `at_function_constant` would cover text, a double-quoted name, numbers, `$1`, `NULL`, `NOW`, `[` and a dash with and without a number after it.

Callers should notice nothing apart from less temporary memory for long vectors. The signatures stay, and the select, insert and match parsers keep asking `at_now_call`, `at_function_constant` and `parse_value` as they do. I have no measurements for the saving, so I claim only what follows from the code: the temporary list goes away whenever every component lies in the normal range.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "function/datetime.h"
 #include "sql/condition_parser.h"
@@ -14,6 +18,39 @@
 
 namespace {
 
+// What a literal's first token says it is. parse_value, at_now_call and at_function_constant
+// all ask literal_form, so that they cannot disagree. QuotedName is "...", refused as a value.
+enum class LiteralForm : uint8_t { None, Null, True, False, Text, QuotedName, Number, Param, Now, Geometry, List };
+
+LiteralForm literal_form(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Kw:
+      if (t.kw == Keyword::Null) return LiteralForm::Null;
+      if (t.kw == Keyword::True) return LiteralForm::True;
+      if (t.kw == Keyword::False) return LiteralForm::False;
+      return LiteralForm::None;
+    case TokenKind::Ident:
+      if (t.is_ident_upper("NOW")) return LiteralForm::Now;
+      if (t.is_ident_upper("ST_GEOMFROMGEOJSON")) return LiteralForm::Geometry;
+      return LiteralForm::None;
+    case TokenKind::Str: return t.double_quoted ? LiteralForm::QuotedName : LiteralForm::Text;
+    case TokenKind::Num: return LiteralForm::Number;
+    case TokenKind::Param: return LiteralForm::Param;
+    case TokenKind::LBracket: return LiteralForm::List;
+    default: return LiteralForm::None;
+  }
+}
+
+// The "()" after NOW, then the time's text, which the parser keeps a note of.
+QResult<JsonValue> parse_now(Parser& p) {
+  QD_TRY(p.expect_lparen());
+  QD_TRY(p.expect_rparen());
+  JsonValue now = now_time_value();
+  p.note_now_text(now.as_string());
+  return now;
+}
+
+// The "('...')" after ST_GeomFromGeoJSON.
 QResult<JsonValue> parse_geometry(Parser& p) {
   QD_TRY(p.expect_lparen());
   QD_ASSIGN_OR_RETURN(auto text, p.expect_string());
@@ -46,10 +83,10 @@
   return negative ? negated_number(v) : v;
 }
 
-// The numbers of "[...]" as written.
-QResult<JsonArray> parse_number_list(Parser& p) {
+// Walks "[...]" and hands each number to `add`, as list_element reads it.
+template <class Add>
+QResult<void> read_number_list(Parser& p, Add add) {
   QD_TRY(p.expect_lbracket());
-  JsonArray out;
   for (;;) {
     bool negative = false;
     switch (p.peek_kind()) {
@@ -58,7 +95,7 @@
         continue;
       case TokenKind::RBracket:
         p.advance();
-        return out;
+        return {};
       case TokenKind::Dash:
         p.advance();
         if (p.peek_kind() != TokenKind::Num) {
@@ -71,18 +108,54 @@
       default:
         return std::unexpected(p.error_got("number or ]"));
     }
-    out.push_back(list_element(p.next_token(), negative));
-  }
+    add(list_element(p.next_token(), negative));
+  }
+}
+
+// The numbers of "[...]" as written.
+QResult<JsonArray> parse_number_list(Parser& p) {
+  JsonArray out;
+  QD_TRY(read_number_list(p, [&](JsonValue x) { out.push_back(std::move(x)); }));
+  return out;
+}
+
+// How many numbers stand between the "[" at the cursor and the first token no list holds.
+size_t numbers_ahead(const Parser& p) {
+  size_t n = 0;
+  for (const Token& t : p.tokens().subspan(p.position() + 1)) {
+    if (t.is(TokenKind::Num)) ++n;
+    else if (!t.is(TokenKind::Comma) && !t.is(TokenKind::Dash)) break;
+  }
+  return n;
+}
+
+// Zero, or within the normal 32-bit float range: what check_f32_components need not judge.
+bool surely_fits_f32(double d) {
+  const double m = std::fabs(d);
+  return m == 0 || (m >= std::numeric_limits<float>::min() && m <= std::numeric_limits<float>::max());
 }
 
 }  // namespace
 
 QResult<std::vector<float>> parse_vector_literal(Parser& p) {
+  const size_t start = p.position();
+  std::vector<float> out;
+  out.reserve(numbers_ahead(p));
+  bool all_fit = true;
+  QD_TRY(read_number_list(p, [&](const JsonValue& x) {
+    const double d = *x.number();
+    all_fit = all_fit && surely_fits_f32(d);
+    if (all_fit) out.push_back(float(d));
+  }));
+  if (all_fit) return out;
+
+  // Some number is outside the normal float range: the list is read again as JSON, for
+  // check_f32_components to refuse it or let it through.
+  p.set_position(start);
   QD_ASSIGN_OR_RETURN(JsonArray xs, parse_number_list(p));
   const JsonValue list(std::move(xs));
   QD_TRY(check_f32_components(list));
-  std::vector<float> out;
-  out.reserve(list.as_array().size());
+  out.clear();
   for (const JsonValue& x : list.as_array()) out.push_back(float(*x.number()));
   return out;
 }
@@ -110,59 +183,52 @@
   return JsonValue(t.num);
 }
 
-bool at_now_call(const Parser& p) { return p.peek().is_ident_upper("NOW"); }
+bool at_now_call(const Parser& p) { return literal_form(p.peek()) == LiteralForm::Now; }
 
 QResult<JsonValue> parse_value(Parser& p) {
-  const Token& cur = p.peek();
-  if (at_now_call(p)) {
-    p.advance();
-    QD_TRY(p.expect_lparen());
-    QD_TRY(p.expect_rparen());
-    JsonValue now = now_time_value();
-    p.note_now_text(now.as_string());
-    return now;
-  }
-  if (cur.is_ident_upper("ST_GEOMFROMGEOJSON")) {
-    p.advance();
-    return parse_geometry(p);
-  }
-  if (cur.kind == TokenKind::LBracket) {
+  const LiteralForm form = literal_form(p.peek());
+  if (form == LiteralForm::List) {
     // A JSON list with the numbers as written: only a VECTOR column and the vector functions
     // read it as a vector (and refuse a number no 32-bit float holds).
     QD_ASSIGN_OR_RETURN(JsonArray xs, parse_number_list(p));
     return JsonValue(std::move(xs));
   }
 
+  // The first token is consumed in every other case, also when it starts no literal.
   const Token& t = p.next_token();
-  switch (t.kind) {
-    case TokenKind::Kw:
-      if (t.kw == Keyword::Null) return JsonValue(nullptr);
-      if (t.kw == Keyword::True) return JsonValue(true);
-      if (t.kw == Keyword::False) return JsonValue(false);
-      break;
-    case TokenKind::Str:
-      if (t.double_quoted) return std::unexpected(quoted_name_as_value(t.text));
-      return JsonValue(std::move(t.text));
-    case TokenKind::Num:  // finite: the lexer refuses what overflows
+  switch (form) {
+    case LiteralForm::Null: return JsonValue(nullptr);
+    case LiteralForm::True: return JsonValue(true);
+    case LiteralForm::False: return JsonValue(false);
+    case LiteralForm::Text: return JsonValue(t.text);
+    case LiteralForm::QuotedName: return std::unexpected(quoted_name_as_value(t.text));
+    case LiteralForm::Number:  // finite: the lexer refuses what overflows
       return number_token_value(t);
-    case TokenKind::Param: {
+    case LiteralForm::Now: return parse_now(p);
+    case LiteralForm::Geometry: return parse_geometry(p);
+    case LiteralForm::Param: {
       auto v = p.param(t.param);
       if (!v) return std::unexpected(v.error());
       return **v;
     }
-    case TokenKind::Eof:
-      return std::unexpected(QueryError::unexpected_eof("value"));
-    default:
+    case LiteralForm::List:  // read above
+    case LiteralForm::None:
       break;
   }
+  if (t.is(TokenKind::Eof)) return std::unexpected(QueryError::unexpected_eof("value"));
   return std::unexpected(QueryError::expected("value", t.display()));
 }
 
 bool at_function_constant(const Parser& p) {
-  const Token& t = p.peek();
-  return (t.is(TokenKind::Str) && !t.double_quoted) || t.is(TokenKind::Num) || t.is(TokenKind::Param) ||
-         t.is_kw(Keyword::Null) || t.is_kw(Keyword::True) || t.is_kw(Keyword::False) ||
-         (t.is(TokenKind::Dash) && p.peek_at(1).is(TokenKind::Num));
+  switch (literal_form(p.peek())) {
+    case LiteralForm::Null: case LiteralForm::True: case LiteralForm::False:
+    case LiteralForm::Text: case LiteralForm::Number: case LiteralForm::Param:
+      return true;
+    case LiteralForm::None:
+      return p.at(TokenKind::Dash) && p.peek_at(1).is(TokenKind::Num);
+    default:  // a quoted name, NOW(), a geometry, a list
+      return false;
+  }
 }
 
 bool starts_text_chain(const Parser& p) {
